The outliner loses its order when a scene, chart or bullet has no line of its own because its text is missing. A scene following such a scene jumps to the top of the outline, a chart lands ahead of the scene's earlier charts, and a bullet lands ahead of the chart's earlier bullets. Inserting a scene or chart in front of one that has a subtitle but no title also puts it on the wrong side. New lines should follow the order of the presentation in these cases, because users edit and rearrange by what the outline shows.

The three functions that add lines, ol_AddSceneLines, ol_AddChartLines and ol_AddBulletLine, each take a previous item and place the new line behind that item's line. This works only if the previous item has a line, and the code itself does not guarantee that. ol_AddBulletLine returns null for a bullet whose text is null, and ol_AddSceneLines makes the scene line only under if (s->title). An item can therefore be in the model's list and absent from the outline, and the item after it then names a previous that find_node cannot find.

What happens next differs by kind. For a scene, first is null, so at is null too, and a null predecessor means the head of the list, as it does for ll2_insert. For a chart, the code falls through to if (!at), which starts from the scene's own line and so ignores charts already placed. For a bullet, the fallback is the line of the chart, which is above every bullet already there. Each fallback is correct when nothing precedes the new item and wrong when something does.

Take a bullet chart with the bullets "A", one with null text, and "B". "A" goes behind the chart's line and the textless bullet gets nothing. "B" then arrives with the textless bullet as previous, find_node gives null, and at becomes the chart's line. The outline reads chart, "B", "A". With the new lookup the search continues from the textless bullet to "A", so the outline reads chart, "A", "B".

Scenes show it more drastically. Suppose the first scene is titled "Intro", the second has neither title nor subtitle, and the third is titled "Plan". Today "Plan" is inserted at the head and stands above "Intro". With the change, the lookup finds no line for the second scene, steps back to "Intro", and puts "Plan" behind the whole of that scene's group.

The right anchor is the nearest earlier item in the model's own list that does have a line. The model already holds that order in p->scenes, s->charts and the list that bullets_of gives, so one helper, find_at_or_before, can serve all three functions. It tries the item itself first, so an item that has a line is found as before. Only when that fails does it locate the item in the model's list and walk back through prev. If nothing earlier has a line it returns null, and the existing fallbacks then give the correct place.

I considered having the loops that build the outline remember the last item that really got a line and pass that as previous. That would repair a full build, but the model event handlers in outline_events.cpp call the same three functions with a previous taken from the event. An insertion behind a textless item would still go wrong there. Resolving the anchor inside the functions covers both routes and leaves their signatures alone.

The ends of the groups need the same care. A scene's group currently stops only at another OL_SCENE line, but a scene can have a subtitle line without a title line, since the title is tested on its own. If a scene is inserted between "Intro" and a scene with only a subtitle, the walk runs past that subtitle and the new scene lands behind it. The chart walk has the same gap with a chart that has only a subtitle or footer line. So I let a scene's group end at a title, subtitle or footer line of a different scene. A chart's group ends at any line of a scene, or at a title, subtitle or footer line of a different chart.

Those end conditions must compare against the subject of the line actually found, not against previous. Once the anchor can be an earlier item, comparing with previous would make the chart walk stop at the anchor's own subtitle and split its lines. That is why scene_end and chart_end read the subject from their first node. For scenes I also widen the lookup from OL_SCENE alone to OL_SCENE through OL_FOOTER, so that a scene with only a subtitle serves as an anchor itself. The second find_node call for charts searches a subset of the kinds the first has already covered, so it can go.

The cost stays small. The ordinary case still makes one search for the anchor, and the walk back runs only when the previous item has no line. A long run of textless items would search the lines once for each of them, which I accept for such an unusual document. If previous has no line and is not in the model's list at all, the helper returns null and today's fallback applies.

A test should build outlines with a textless item in the middle for scenes, charts and bullets, and compare the order of the subjects in st->lines with the model's order. It should also insert a scene in front of one that has only a subtitle, and a chart in front of one that has only a subtitle. One more case should have the textless item first, so that the fallbacks to the head, the scene's lines and the chart's line stay pinned.

@@ -139,6 +139,37 @@
     return nullptr;
 }
 
+// The first line of `item` among the given kinds, else that of the nearest
+// item before it in `items` (the model's own list) that has one; null when
+// none has.  An item whose text is missing has no line, and what follows it
+// in the model still belongs behind what precedes it.
+Ll2Node* find_at_or_before(OutlinerState* st, const Ll2List* items, void* item, int kind_lo, int kind_hi) {
+    if (Ll2Node* line = find_node(st, item, kind_lo, kind_hi)) return line;
+    const Ll2Node* n = items ? items->tail : nullptr;
+    while (n && n->data != item) n = n->prev;
+    if (n) n = n->prev;
+    for (; n; n = n->prev)
+        if (Ll2Node* line = find_node(st, n->data, kind_lo, kind_hi)) return line;
+    return nullptr;
+}
+
+// The last line of the scene whose lines start at `first`, its charts and
+// bullets included.  The next scene may start at its subtitle: a scene
+// without a title has no OL_SCENE line.
+Ll2Node* scene_end(Ll2Node* first) {
+    const void* scene = first ? line_of(first)->subject : nullptr;
+    return group_end(first, [&](OutlineLine* l) { return l->kind <= OL_FOOTER && l->subject != scene; });
+}
+
+// The last line of the chart whose lines start at `first`, its bullets
+// included.  The next chart may start at its subtitle or footer.
+Ll2Node* chart_end(Ll2Node* first) {
+    const void* chart = first ? line_of(first)->subject : nullptr;
+    return group_end(first, [&](OutlineLine* l) {
+        return l->kind <= OL_FOOTER || (l->kind <= OL_CHART_FOOTER && l->subject != chart);
+    });
+}
+
 // Writes the scene's number into the line's number text; true when it
 // changed (its view must then be laid out again: the change is silent).
 bool set_number(OutlineLine* l, int32_t number) {
@@ -302,10 +333,8 @@
     OutlinerState* st = ol_FindState(p);
     if (!st || !s) return nullptr;
     Ll2Node* at = nullptr;
-    if (previous) {
-        Ll2Node* first = find_node(st, previous, OL_SCENE, OL_SCENE);
-        at = group_end(first, [&](OutlineLine* l) { return l->kind == OL_SCENE && l->subject != previous; });
-    }
+    // Behind the previous scene, or the nearest one before it with a line.
+    if (previous) at = scene_end(find_at_or_before(st, p->scenes, previous, OL_SCENE, OL_FOOTER));
     TextView* title = nullptr;
     if (s->title) {
         OutlineLine* l = line_new(st, s->title, OL_SCENE, s);
@@ -332,13 +361,9 @@
     // of a scene it does not show) has no lines in it.
     if (!find_node(st, s, OL_SCENE, OL_SCENE)) return nullptr;
     Ll2Node* at = nullptr;
-    if (previous) {
-        Ll2Node* first = find_node(st, previous, OL_CHART, OL_CHART_FOOTER);
-        if (!first) first = find_node(st, previous, OL_CHART, OL_CHART);
-        at = group_end(first, [&](OutlineLine* l) {
-            return l->kind == OL_SCENE || (l->kind == OL_CHART && l->subject != previous);
-        });
-    }
+    // Behind the previous chart, or the nearest one before it with a line;
+    // without any, behind the scene's own lines.
+    if (previous) at = chart_end(find_at_or_before(st, s->charts, previous, OL_CHART, OL_CHART_FOOTER));
     if (!at) {
         Ll2Node* first = find_node(st, s, OL_SCENE, OL_FOOTER);
         at = first;
@@ -375,7 +400,10 @@
 TextView* ol_AddBulletLine(Presentation* p, SceneChart* c, Bullet* b, Bullet* previous) {
     OutlinerState* st = ol_FindState(p);
     if (!st || !b || !b->text) return nullptr;
-    Ll2Node* at = previous ? find_node(st, previous, OL_BULLET, OL_BULLET) : nullptr;
+    // Behind the previous bullet, or the nearest one before it with a line;
+    // without any, behind the chart's line.
+    Ll2Node* at = nullptr;
+    if (previous) at = find_at_or_before(st, bullets_of(c), previous, OL_BULLET, OL_BULLET);
     if (!at) at = find_node(st, c, OL_CHART, OL_CHART);
     // A bullet of a chart the outline does not show (a master's) has no line.
     if (!at) return nullptr;
